Claim, Invite::Cites, Invite and PreparedMove spell every JSON key twice, once in the writer and once in the reader. These are the records that may leave keys out, so a key that differs between the two sides is not always refused. An optional part or a flag simply reads back as absent or false, and the next save loses it. For these four records, each key should be stated in one place that both directions follow. The stored JSON, the input accepted and the faults thrown must stay exactly as they are.

Each of the four records has a toJson that builds an object key by key, and a reader that builds the struct with designated initialisers and names the same keys again. Nothing connects the two lists. The literal "superseded" in the Claim writer and the literal "superseded" in claimFromJson agree only because someone typed them alike, and the compiler has no opinion on either.

For a required key, a mismatch is loud. If the writer put "prepared_at" under another name, json::requiredString would throw on the first move that is read back. For the keys that can be left out, the mismatch is silent. The reader has to treat a missing key as a legitimate state, because the writer drops absent optionals and false flags on purpose. A misspelt optional key therefore looks exactly like an absent one.

A concrete case shows the cost. Take a PreparedMove whose hedge is "only floated once". Today it is written as "hedge": "only floated once" and read back through json::optionalString under "hedge". If somebody changed only the writer's literal to "hedges", the reader would return an empty optional without throwing, and the next save would store a move with no hedge at all. With one shared key, a change to that literal moves both directions together, so the value still survives a write and a read by the same build.

I want to describe each record once, as a table of fields, and derive both directions from it. A field holds the key, a pointer to the struct member and the function that reads that member from an object. This fits the file, which already keeps its words in tables such as kRoles that serve reading and writing. A std::tuple holds the fields, since their member types differ, and that needs the <tuple> header.

The simpler alternative is a set of named key constants used on both sides. It would catch a misspelling at compile time, but each record would still have two lists, and a field added to the writer could still be forgotten in the reader. That mistake is just as silent for an optional part. The table removes the second list altogether, which is the actual cause of the risk, so I accept a little template code for it.

I limit the tables to Claim, Invite::Cites, Invite and PreparedMove, because these are the records with keys that may be missing. Where every key of a record is required, a divergence fails on the first read, and a hand-written pair of functions is probably easier to follow than a table. Converting those records as well would make a larger change for a much smaller gain.

The reading function in each field is explicit rather than chosen from the member type. json::requiredString, requiredStrings, json::optionalString, json::optionalInt, optionalStrings and the existing flag helper all take the object and the key, so they go into the table unchanged. This keeps the error messages, because the same helper runs with the same key as today. It also leaves it plain at each line whether a key is required.

Nested records and words need a small adapter, because functions such as evidenceRefFromJson take only the value. requiredPart, optionalPart and requiredParts wrap such a function in requiredValue, optionalValue and requiredList. Those three already put the key or the index in front of a nested fault. A bad role in the second claim of a move therefore still reports "claims[1].role".

Two fields take a slightly different route. The role and the stance are read today with requiredWord on their word table, and they will go through requiredPart with claimRoleFromJson and stanceFromJson. requiredWord looks the word up without passing the key and then prefixes the path, and requiredValue prefixes it in the same way. Those two functions probably do the same lookup on the same tables without a key, which I have to confirm so that the message text stays identical.

On the writing side, the member type is enough to decide the form. Strings and integers are stored directly, a list of strings goes through strings, other lists go through arrayOf, and words and nested records go through their own toJson. A flag is written only when it is true, and an optional only when it holds a value. The optional overload has to come last, because it forwards to the others and must find them declared before it.

Consider a Claim with id "c1", gist "ship on Friday", role ruledOut, no refs, earlier true and superseded false. The present writer produces the keys "id", "gist", "role", "refs" and "earlier", with "refs" as an empty array and no "superseded". The table gives the same five keys with the same values. Reading that object back sets superseded to false through flag, as it does now.

The difference between absent and empty must survive too. Cites whose time is an engaged but empty list are written with "time": [], while a disengaged time has no "time" key. The optional overload tests only whether a value is present and then writes the list it holds, so an empty list still becomes []. The same holds for the recipients of a move, and I keep the comment about that next to its field.

Order is the one guarantee that moves from the compiler to the author. Designated initialisers must follow the declaration order, and they are evaluated in that order, so when two fields are faulty, the earlier one is thrown. The comma fold over the tuple runs left to right, so the tables must keep the same order to throw the same fault. The comment above the move's table has to say this, and the comment above preparedMoveFromJson must drop its remark on field order. The leading json::requireObject call in that reader stays where it is.

PreparedMove_test already compares a move with the result of writing and reading it, and callers such as PrepareMapping depend only on the words, which I leave alone. The most useful test is a round trip of a move with every optional part and both claim flags set, next to one with all of them absent. A field that is missing from a table would be lost in both directions, and comparing the fully populated move exposes that. A check of the literal key names would also pin the stored format, because a round trip alone cannot notice a key that is wrong on both sides.

@@ -3,9 +3,11 @@
  * The shapes resemble those of PrepareOutput, but absent optional parts are left out instead of
  * written as null. Claims also differ: they carry references that pair a source with turn ids.
  * Reading checks shape and words; it doesn't check dates or resolve citations.
+ * A record that can leave keys out has one field table, which its writer and its reader share.
  */
 #include "OstrelMemoryKit/Prepare/PreparedMove.h"
 
+#include <tuple>
 #include <utility>
 
 #include "OstrelPlatform/JsonRecords.h"
@@ -39,6 +41,73 @@
 
 // A missing flag reads as false, which matches the writer leaving false flags out.
 bool flag(const Json& object, std::string_view key) { return json::optionalBool(object, key).value_or(false); }
+
+// ---- Field tables -------------------------------------------------------------
+
+template <class Held>
+using Reader = Held (*)(const Json& object, std::string_view key);
+
+// One key of a record, named once for both directions. With two spellings, an optional part written
+// under one key and looked for under another would read as absent instead of failing.
+template <class Record, class Held>
+struct Field {
+    const char* key;
+    Held Record::*member;
+    Reader<Held> read;
+};
+
+template <class Record, class Held>
+constexpr Field<Record, Held> field(const char* key, Held Record::*member, Reader<Held> read) {
+    return {key, member, read};
+}
+
+// Readers for members that hold words or other records, made from the function that reads one value.
+template <auto Read>
+using ReadBy = decltype(Read(std::declval<const Json&>()));
+
+template <auto Read>
+ReadBy<Read> requiredPart(const Json& object, std::string_view key) {
+    return requiredValue<ReadBy<Read>>(object, key, Read);
+}
+template <auto Read>
+std::optional<ReadBy<Read>> optionalPart(const Json& object, std::string_view key) {
+    return optionalValue<ReadBy<Read>>(object, key, Read);
+}
+template <auto Read>
+std::vector<ReadBy<Read>> requiredParts(const Json& object, std::string_view key) {
+    return requiredList<ReadBy<Read>>(object, key, Read);
+}
+
+// The member's type decides how it is written. The overload for optionals forwards to the others,
+// so it has to stay last.
+void writeField(Json& out, const char* key, const std::string& held) { out[key] = held; }
+void writeField(Json& out, const char* key, int64_t held) { out[key] = held; }
+void writeField(Json& out, const char* key, bool held) {
+    if (held) out[key] = true;
+}
+void writeField(Json& out, const char* key, const std::vector<std::string>& held) { out[key] = strings(held); }
+template <class T>
+void writeField(Json& out, const char* key, const std::vector<T>& held) { out[key] = arrayOf(held); }
+template <class T>
+void writeField(Json& out, const char* key, const T& held) { out[key] = toJson(held); }
+template <class T>
+void writeField(Json& out, const char* key, const std::optional<T>& held) {
+    if (held) writeField(out, key, *held);
+}
+
+template <class Record>
+Json recordToJson(const Record& record, const auto& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... entry) { (writeField(out, entry.key, record.*entry.member), ...); }, fields);
+    return out;
+}
+
+template <class Record>
+Record recordFromJson(const Json& value, const auto& fields) {
+    Record out{};
+    std::apply([&](const auto&... entry) { ((out.*entry.member = entry.read(value, entry.key)), ...); }, fields);
+    return out;
+}
 
 } // namespace
 
@@ -165,68 +234,41 @@
 
 // The two flags are written just when true. A claim with neither has four keys, and claimFromJson
 // turns the missing ones back into false.
-Json toJson(const Claim& claim) {
-    Json out = Json::object();
-    out["id"] = claim.id;
-    out["gist"] = claim.gist;
-    out["role"] = toJson(claim.role);
-    out["refs"] = arrayOf(claim.refs);
-    if (claim.earlier) out["earlier"] = true;
-    if (claim.superseded) out["superseded"] = true;
-    return out;
-}
-Claim claimFromJson(const Json& value) {
-    return Claim{
-        .id = json::requiredString(value, "id"),
-        .gist = json::requiredString(value, "gist"),
-        .role = requiredWord(kRoles, value, "role"),
-        .refs = requiredList<EvidenceRef>(value, "refs", evidenceRefFromJson),
-        .earlier = flag(value, "earlier"),
-        .superseded = flag(value, "superseded"),
-    };
-}
+constexpr std::tuple kClaimFields{
+    field("id", &Claim::id, json::requiredString),
+    field("gist", &Claim::gist, json::requiredString),
+    field("role", &Claim::role, requiredPart<claimRoleFromJson>),
+    field("refs", &Claim::refs, requiredParts<evidenceRefFromJson>),
+    field("earlier", &Claim::earlier, flag),
+    field("superseded", &Claim::superseded, flag),
+};
+Json toJson(const Claim& claim) { return recordToJson(claim, kClaimFields); }
+Claim claimFromJson(const Json& value) { return recordFromJson<Claim>(value, kClaimFields); }
 
 // Unlike in PrepareOutput, the time list is optional. An absent list drops the key, while an empty
 // one is written as [], so the two states stay distinct in the JSON.
-Json toJson(const Invite::Cites& cites) {
-    Json out = Json::object();
-    out["date"] = strings(cites.date);
-    if (cites.time) out["time"] = strings(*cites.time);
-    out["with"] = strings(cites.with);
-    return out;
-}
-Invite::Cites inviteCitesFromJson(const Json& value) {
-    return Invite::Cites{
-        .date = requiredStrings(value, "date"),
-        .time = optionalStrings(value, "time"),
-        .with = requiredStrings(value, "with"),
-    };
-}
+constexpr std::tuple kCitesFields{
+    field("date", &Invite::Cites::date, requiredStrings),
+    field("time", &Invite::Cites::time, optionalStrings),
+    field("with", &Invite::Cites::with, requiredStrings),
+};
+Json toJson(const Invite::Cites& cites) { return recordToJson(cites, kCitesFields); }
+Invite::Cites inviteCitesFromJson(const Json& value) { return recordFromJson<Invite::Cites>(value, kCitesFields); }
 
 // time and minutes lose their keys when absent, so code reading this JSON must allow for missing
 // keys and not just for null.
-Json toJson(const Invite& invite) {
-    Json out = Json::object();
-    out["title"] = invite.title;
-    out["date"] = invite.date;
-    json::putOptional(out, "time", invite.time);
-    json::putOptional(out, "minutes", invite.minutes);
-    out["with"] = strings(invite.with);
-    out["cites"] = toJson(invite.cites);
-    return out;
-}
+constexpr std::tuple kInviteFields{
+    field("title", &Invite::title, json::requiredString),
+    field("date", &Invite::date, json::requiredString),
+    field("time", &Invite::time, json::optionalString),
+    field("minutes", &Invite::minutes, json::optionalInt),
+    field("with", &Invite::with, requiredStrings),
+    field("cites", &Invite::cites, requiredPart<inviteCitesFromJson>),
+};
+Json toJson(const Invite& invite) { return recordToJson(invite, kInviteFields); }
 // cites is required although its time list isn't, so an invite without a "cites" object can't be
 // read.
-Invite inviteFromJson(const Json& value) {
-    return Invite{
-        .title = json::requiredString(value, "title"),
-        .date = json::requiredString(value, "date"),
-        .time = json::optionalString(value, "time"),
-        .minutes = json::optionalInt(value, "minutes"),
-        .with = requiredStrings(value, "with"),
-        .cites = requiredValue<Invite::Cites>(value, "cites", inviteCitesFromJson),
-    };
-}
+Invite inviteFromJson(const Json& value) { return recordFromJson<Invite>(value, kInviteFields); }
 
 Json toJson(const EmailDraft& email) {
     Json out = Json::object();
@@ -242,53 +284,36 @@
 }
 
 // Optional parts are added just when present, so a plain prompt may have no "invite", "email" or
-// "due" key at all. A new optional field should follow the same pattern here and be read as
-// optional below, or moves stored before it will fail to load.
-Json toJson(const PreparedMove& move) {
-    Json out = Json::object();
-    out["id"] = move.id;
-    out["sourceId"] = move.sourceId;
-    out["commitment_ids"] = strings(move.commitmentIds);
-    out["kind"] = toJson(move.kind);
-    out["stance"] = toJson(move.stance);
-    out["title"] = move.title;
+// "due" key at all. A new optional field needs a reader that accepts a missing key, or moves stored
+// before it will fail to load. Fields are read in table order and the first fault is thrown, so
+// keep them in the order the struct declares them.
+constexpr std::tuple kMoveFields{
+    field("id", &PreparedMove::id, json::requiredString),
+    field("sourceId", &PreparedMove::sourceId, json::requiredString),
+    field("commitment_ids", &PreparedMove::commitmentIds, requiredStrings),
+    field("kind", &PreparedMove::kind, requiredPart<moveKindFromJson>),
+    field("stance", &PreparedMove::stance, requiredPart<stanceFromJson>),
+    field("title", &PreparedMove::title, json::requiredString),
     // No recipients and an empty list are different states: the first drops the key, the second
     // writes "recipients": [].
-    if (move.recipients) out["recipients"] = strings(*move.recipients);
-    if (move.due) out["due"] = toJson(*move.due);
-    out["prepared_at"] = move.preparedAt;
-    out["blocks"] = arrayOf(move.blocks);
-    out["unresolved"] = arrayOf(move.unresolved);
-    out["claims"] = arrayOf(move.claims);
-    json::putOptional(out, "hedge", move.hedge);
-    json::putOptional(out, "idea", move.idea);
-    if (move.invite) out["invite"] = toJson(*move.invite);
-    if (move.email) out["email"] = toJson(*move.email);
-    return out;
-}
-
-// The fields must be listed in the order the struct declares them. Lists such as blocks and claims
-// are required, so a move without any still needs the key with an empty array.
+    field("recipients", &PreparedMove::recipients, optionalStrings),
+    field("due", &PreparedMove::due, optionalPart<moveDueFromJson>),
+    field("prepared_at", &PreparedMove::preparedAt, json::requiredString),
+    field("blocks", &PreparedMove::blocks, requiredParts<moveBlockFromJson>),
+    field("unresolved", &PreparedMove::unresolved, requiredParts<unresolvedFromJson>),
+    field("claims", &PreparedMove::claims, requiredParts<claimFromJson>),
+    field("hedge", &PreparedMove::hedge, json::optionalString),
+    field("idea", &PreparedMove::idea, json::optionalString),
+    field("invite", &PreparedMove::invite, optionalPart<inviteFromJson>),
+    field("email", &PreparedMove::email, optionalPart<emailDraftFromJson>),
+};
+Json toJson(const PreparedMove& move) { return recordToJson(move, kMoveFields); }
+
+// Lists such as blocks and claims are required, so a move without any still needs the key with an
+// empty array.
 PreparedMove preparedMoveFromJson(const Json& value) {
     json::requireObject(value);
-    return PreparedMove{
-        .id = json::requiredString(value, "id"),
-        .sourceId = json::requiredString(value, "sourceId"),
-        .commitmentIds = requiredStrings(value, "commitment_ids"),
-        .kind = requiredValue<MoveKind>(value, "kind", moveKindFromJson),
-        .stance = requiredWord(kStances, value, "stance"),
-        .title = json::requiredString(value, "title"),
-        .recipients = optionalStrings(value, "recipients"),
-        .due = optionalValue<MoveDue>(value, "due", moveDueFromJson),
-        .preparedAt = json::requiredString(value, "prepared_at"),
-        .blocks = requiredList<MoveBlock>(value, "blocks", moveBlockFromJson),
-        .unresolved = requiredList<Unresolved>(value, "unresolved", unresolvedFromJson),
-        .claims = requiredList<Claim>(value, "claims", claimFromJson),
-        .hedge = json::optionalString(value, "hedge"),
-        .idea = json::optionalString(value, "idea"),
-        .invite = optionalValue<Invite>(value, "invite", inviteFromJson),
-        .email = optionalValue<EmailDraft>(value, "email", emailDraftFromJson),
-    };
+    return recordFromJson<PreparedMove>(value, kMoveFields);
 }
 
 } // namespace ostrel
